Several checks in the wireless handle tests can pass for the wrong reason. The untouched consumer behind the upward transmitter would also stay empty if its link were dead. The removed transmitter that is not re-paired is never shown to pair again once it is back. The renamed receiver that "leaves the old one" has no transmitter to leave. The combined list of fed receivers does not say which member feeds which. The drop refresh assumes that the pairing is gone beforehand. Please make these checks conclusive, keeping every existing expectation.

The weak points share one cause: an expectation that something does not happen, or that a state is restored, without proof that the setup could have given the other answer. Such a check stays green when the setup is broken, so it protects less than its comment claims. I want each of them to have a counterpart that fails in that situation, and I want to keep what is already asserted.

The clearest case is the upward transmitter. After `CModuleRef(upward).TriggerTransmitterInput()` the test expects `upwardConsumer->triggers` to be empty, with the message that an upward transmitter is not fired. If the link from `upwardReceiver` to `upwardConsumer` carried no triggers, the list would be empty as well. Under the present lines both situations give size 0 and pass. I fire `upwardReceiver` through `TriggerReceiverOutput` right afterwards and expect size 1 at `upwardConsumer`. A dead link then gives 0 against an expected 1 and fails.

That extra trigger must not disturb what follows, because the test goes on to count the entries at `consumer`. That list holds one entry at this point, and the two receivers feed separate consumers. I therefore also expect `consumer->triggers.size()` to be 1 still, which protects the later count and shows that the trigger goes to the right place.

In the rename test, a comment says that `gain`, renamed from "Gain" to "Level", joins the new channel and leaves the old one. Two lines earlier the test has established that `TransmittersOf(gain)` is empty, so there is nothing for it to leave. The step after that has `level` leave `w`, but for a channel without a transmitter. A receiver that moves between two occupied channels is not exercised by either step, although that is the case where a relink could keep both partners.

I correct that comment and add the missing case at the end of the test, where `w` feeds `gain` and `level` has no transmitter. A second transmitter labelled "Gain" is placed in the root and the pairings are refreshed, so `second` has `level` and `w` has `gain`. After `level` is relabelled "Level" and relinked with the old label "Gain", `second` must have no receivers, `w` must have `gain` and `level`, and `TransmittersOf(level)` must be just `w`. A relink that joined without leaving would still list `level` under `second`. I could put the second transmitter at the top of the test instead, but then the earlier expectations about empty partner lists would no longer hold, so appending is the safer choice.

The retype test takes `w` out of its module, sets its input to `ctFloat`, relinks and expects the receiver list to remain `ints`. A relink that ignored this second type change for any other reason would give the same list. It also looks at the transmitter's side alone, so a half-made pairing at `floats` would go unnoticed. I add the check that `TransmittersOf(floats)` is empty while `w` is out.

After `InsertComponent` has put `w` back, I make the same relink call again. This time the result has to be `floats` for `w`, no transmitter for `ints`, and `w` for `floats`. The type is not touched in between, so the component's place in the module is what differs between the two calls. I prefer this to a full `RefreshWirelessOuts`, which would pair the ends by another route and say nothing about the refused call. It relies on `InsertComponent` restoring the component as a normal member of the root, which is probably so, since it takes back exactly what the removal handed out.

For the fed receivers, the combined call with `t`, `x` and `v` yields `rA`, `ru`, `rV` and `rv`. That list is right, but it does not attribute a receiver to a member, and a walk that gathered all of them in tree order would probably produce the same sequence. I ask for each member alone: `t` must give `rA`, `x` must give `ru`, and `v` must give `rV` and `rv`. A small table with a loop keeps the three calls identical, and `SCOPED_TRACE` names the failing row by its type id. I do not assert the result for a reordered set, because I would first have to confirm that the order of the set is part of the contract.

The last case is `RefreshAfterDrop`. The test unlinks the "Properties" transmitters again so that there is a pairing to restore, but it does not verify that this second unlinking worked. If it did nothing, `TransmittersOf(shown)` would already be `properties` and the final expectation would pass without any refresh. I assert that both sides are empty first, using `ASSERT_TRUE` because the checks after the drop mean nothing otherwise. Afterwards I compare both sides of the restored pairing, and I also expect `other` to keep `kept`.

All of this stays inside the tests and uses calls that they already make. The one risk I see is the re-pairing after reinsertion, so that is the result to look at first when the tests run. A failure there would point at the removal and insertion of components and not at the type change, which the earlier retype in the same test already covers.

@@ -152,6 +152,11 @@
     ASSERT_EQ(consumer->triggers.size(), 1u);
     CModuleRef(upward).TriggerTransmitterInput();
     EXPECT_TRUE(upwardConsumer->triggers.empty()) << "an upward transmitter is not fired";
+    // The same consumer does hear its receiver, so the empty list above doesn't come from a link
+    // that carries no triggers.
+    CModuleRef(upwardReceiver).TriggerReceiverOutput();
+    EXPECT_EQ(upwardConsumer->triggers.size(), 1u);
+    EXPECT_EQ(consumer->triggers.size(), 1u) << "the other receiver's consumer";
 
     // Fires the receiver's own output without going through the transmitter, which adds the second
     // entry at the consumer.
@@ -179,7 +184,8 @@
     EXPECT_TRUE(TransmittersOf(gain).empty());
     EXPECT_EQ(TransmittersOf(level), (InstList{w}));
 
-    // A receiver renamed onto the channel joins it, and leaves the old one.
+    // A receiver renamed onto the channel joins it. Its old channel has no transmitter by now; the
+    // move between two channels that both have one comes last.
     gain->SetLabel("Level");
     CModuleRef(gain).RelinkWirelessAfterRename("Gain");
     // The receivers stand in the order of the tree, not of joining: gain was added to the module
@@ -190,6 +196,18 @@
     CModuleRef(level).RelinkWirelessAfterRename("Level");
     EXPECT_EQ(ReceiversOf(w), (InstList{gain}));
     EXPECT_TRUE(TransmittersOf(level).empty());
+
+    // With a transmitter on either channel, one relink takes the receiver off the old one and puts
+    // it on the new one.
+    CInstWirelessOut* second = Out(root.get(), "Gain");
+    root->RefreshWirelessOuts();
+    ASSERT_EQ(ReceiversOf(second), (InstList{level}));
+    ASSERT_EQ(ReceiversOf(w), (InstList{gain}));
+    level->SetLabel("Level");
+    CModuleRef(level).RelinkWirelessAfterRename("Gain");
+    EXPECT_TRUE(ReceiversOf(second).empty());
+    EXPECT_EQ(ReceiversOf(w), (InstList{gain, level}));
+    EXPECT_EQ(TransmittersOf(level), (InstList{w}));
 }
 
 TEST_F(ModuleRefWirelessTest, ARetypedTransmitterLeavesTheReceiversOfItsOldType)
@@ -216,9 +234,16 @@
     w->GetInput(0)->SetType(ctFloat);
     CModuleRef(w).RelinkWirelessAfterTypeChange();
     EXPECT_EQ(ReceiversOf(w), (InstList{ints}));
+    EXPECT_TRUE(TransmittersOf(floats).empty());
     // Gives ownership back to the root's contents; otherwise out would destroy the component at
     // the end of this test body.
     root->GetContents().InsertComponent(std::move(out));
+    // Back in its module, the same call does re-pair it, so it was the removal that kept the old
+    // list above.
+    CModuleRef(w).RelinkWirelessAfterTypeChange();
+    EXPECT_EQ(ReceiversOf(w), (InstList{floats}));
+    EXPECT_TRUE(TransmittersOf(ints).empty());
+    EXPECT_EQ(TransmittersOf(floats), (InstList{w}));
 }
 
 // root: [M, rv "v", ra "a"]; M: [T "a", X: [U 419 "u"], V 419 "v", Sub: [rA "a", ru "u", rV "v"]]
@@ -246,6 +271,23 @@
     // feed; around M, in the root's tree (M's included): what V feeds.
     EXPECT_EQ(fed, Handles({rA, ru, rV, rv}));
 
+    // Each member alone, which ties every receiver to the member that feeds it. T alone is also
+    // the set that gives nothing further down, where there is no module.
+    const struct {
+        CInst* member;
+        std::vector<CModuleRef> expected;
+    } rows[] = {
+        {t, Handles({rA})},
+        {x, Handles({ru})},
+        {v, Handles({rV, rv})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.member->GetTypeId());
+        fed.clear();
+        CModuleRef::CollectFedReceivers(CModuleRef(m), {CModuleRef(row.member)}, fed);
+        EXPECT_EQ(fed, row.expected);
+    }
+
     fed.clear();
     // Only V counts for M here. T is local, and the "u" transmitter lies one module deeper in X,
     // so rA and ru are missing.
@@ -280,8 +322,12 @@
     // Unlinked again so that RefreshAfterDrop has a pairing to restore; otherwise the check below
     // would hold without it.
     module.UnlinkPropertiesTransmitters();
+    ASSERT_TRUE(ReceiversOf(properties).empty());
+    ASSERT_TRUE(TransmittersOf(shown).empty());
     module.RefreshAfterDrop();
     EXPECT_EQ(TransmittersOf(shown), (InstList{properties}));
+    EXPECT_EQ(ReceiversOf(properties), (InstList{shown}));
+    EXPECT_EQ(ReceiversOf(other), (InstList{kept})) << "the other channel keeps its receiver";
 }
 
 } // namespace
